When align refuses a selection because a symbol instance draws nothing on the frame, the message only says "A selected symbol instance". With many instances selected, the user cannot tell which one to deselect or fix. If the instance has been given a name, the refusal should include it. The wording for unnamed instances, paths and bitmaps should stay as it is.

The refusal for an object without a box fills one `{}` with the result of `kind_name(**found)`. That function switches on `e.type.index()` and returns one of four fixed words, so the only thing the message can say about the object is its kind. At that point `found` already leads to the whole `Element`, and a `SymbolInstance` carries a `name`, which is simply not used. An empty result is most likely for instances, because what an instance draws probably depends on which frame of its symbol is showing. That makes it the kind for which a bare "A selected symbol instance" helps least.

I want the description of the object to come from one function that returns a `std::string`: the kind, followed by the quoted name when there is one. Reading the name requires access to the `SymbolInstance` alternative by type. If I kept the numbered switch beside that, the function would identify the same variant in two ways, one of which depends on the order of the alternatives. So I test every alternative except `Raw` by type, with "raster" as the fallback, and the comment warning about that order is no longer needed. Adding the element id to the message would also identify the object, and it would work for paths too, but it would change the text for every kind, and a name the user chose is easier to recognise on the stage. `VectorPath` and `BitmapElement` have no name field, so their wording cannot gain anything here.

For an instance named "Arm", the present message is "A selected symbol instance draws nothing on this frame, so it has no bounds to align." With the new function it begins "A selected symbol instance 'Arm' draws nothing on this frame", and the rest of the sentence is the same. For an instance whose `name` is empty, both versions give the first text, character for character. A path still gives "A selected path draws nothing on this frame".

A name made up only of spaces would show as a pair of quotes around nothing useful, so I pass the name through `trim_white_space` and treat an empty result as no name. The quotes come from `single_quoted`, which is the core's helper for names in messages. `fill` scans only its template, so a name that contains `{}` is printed literally. The temporary string lives until the end of the return statement, by which time `fill` has built its own result, so passing it as a `std::string_view` is safe. Two instances that share a name still read alike, which I accept.

The error kind stays `Invalid`, and the condition for refusing does not change, so `apply_align` and the command that calls it see a difference only in the text. A test should pin the full sentence for a named instance, for one with an empty name and for one whose name is only spaces. I still have to check whether any existing expectation uses a named instance in this refusal.

@@ -97,15 +97,22 @@
   return order;
 }
 
-std::string_view kind_name(const Element& e) {
-  // The numbers follow the order of the alternatives in Element::type, so a change there has to be
-  // made here as well.
-  switch (e.type.index()) {
-    case 0: return "path";
-    case 1: return "symbol instance";
-    case 2: return "bitmap";
-    default: return "raster";
-  }
+// An object as a refusal describes it: its kind and, for a symbol instance that has been given a
+// name, that name in quotes. The other kinds of element carry no name of their own.
+std::string object_text(const Element& e) {
+  if (std::holds_alternative<VectorPath>(e.type)) return "path";
+  if (std::holds_alternative<BitmapElement>(e.type)) return "bitmap";
+  if (const auto* instance = std::get_if<SymbolInstance>(&e.type)) {
+    std::string text = "symbol instance";
+    // A name of nothing but white space would show as empty quotes, so it counts as no name.
+    const std::string_view name = trim_white_space(instance->name);
+    if (!name.empty()) {
+      text += ' ';
+      text += single_quoted(name);
+    }
+    return text;
+  }
+  return "raster";
 }
 
 // Puts the arguments in place of each {} from left to right. Only the template is scanned, so a
@@ -229,7 +236,7 @@
     if (box == boxes.end())
       return std::unexpected(CoreError::invalid(
           fill("A selected {} draws nothing on this frame, so it has no bounds to align.",
-               {kind_name(**found)})));
+               {object_text(**found)})));
     // A repeated id is kept once. Counted twice, it would help to reach the minimum number of
     // objects and take up two places when objects are spread.
     if (std::any_of(plan.items.begin(), plan.items.end(),
